When a check on the font's bitmaps fails, the message gives a character code and at most a few numbers, so the reader has to decode the glyph's rows by hand to find the wrong pixel. Failures in the checks for blank codes, duplicate bitmaps, shades, the spacing column and row, and box-drawing edges should also show the offending glyph as readable text, one line per row, with ink and paper easy to tell apart. That text must agree with what draw_glyph produces, and this should be tested for every character code. The existing checks must stay as strict as they are.

The glyph checks in this test compare small numbers derived from a bitmap, and on failure they report those numbers with a character code. That says which glyph is wrong, but not what is wrong with it. A glyph is an 8 x 8 picture, and whoever repairs one wants to see the picture. At present that person has to look up the eight row bytes and expand them into bits.

Take the spacing check on the letters and suppose that one row of 'A' were 0x31. The present assertion compares row & 0x01, which is 1, with 0 and adds "65 'A'" from name_of. Neither the row value nor its position in the glyph appears in that message. With a picture after the name, the same failure also shows eight lines, and the faulty one reads "..##...#". The stray pixel in the right column is then obvious, and so are the row it sits in and the shape around it.

The pixel counts for the shades have the same weakness. If the first row of 177 were 0x54 instead of 0x55, lit_pixels would give 31 where 32 is expected, and the message would say nothing about where the pixel is missing. In a picture the first line would read ".#.#.#.." above a line "#.#.#.#.", so the break in the pattern stands out. The exact comparison of 177 with medium prints both arrays as byte values, which still need decoding, so I want the picture there as well.

I therefore add a helper, picture_of, which turns a Glyph into text with '#' for a set bit and '.' for a clear one, testing each row against 0x80 shifted right by x so that bit 7 comes first. Each row is preceded by a line break instead of being followed by one. This lets the picture be streamed directly after any existing message: the sentence stays on its own line, the picture starts below it in a straight block, and the callers need no separator.

An alternative is to define a GoogleTest printer for Glyph. That would only help where a whole Glyph is an operand of the assertion, as in the blank check. Most of these checks compare a row, a column or a count, so the printer would never run for them. Glyph is also an alias for std::array<std::uint8_t, 8>, so a printer for it would apply to any array of that type. Streaming the picture explicitly is simpler and works for every kind of operand.

SCOPED_TRACE at the top of each loop would also attach the picture, but it would build the text for every code even when everything passes. A message streamed into an EXPECT macro is evaluated only when the assertion fails, so passing runs do no additional work in most of these checks. The exception is the box-drawing loop, where four edge checks share one picture. There I build it once per box character in a local variable, which also keeps the lines within a reasonable width. The cost is one short string for each box character.

Not every assertion gains from this. The check that a visible character has at least one lit pixel fails only when the glyph is entirely blank, so its picture would be eight lines of dots and tell the reader nothing new. I leave that message as it is. For two characters with the same bitmap, one picture is enough, because it is by definition the picture of both. The check that no two box characters have the same arms concerns the expected values and not the pixels, so it also stays unchanged.

The row loops can fail more than once for one glyph. If several rows touch the right column, the picture is repeated for each failing row, up to eight times. I accept that, because the usual mistake is probably a single stray pixel, and because keeping the loop leaves the assertion exactly as strict as it is now.

A diagnostic that mirrors or flips the glyph would be worse than none, so the orientation of picture_of needs a test of its own. The neatest reference is draw_glyph, which puts bit 7 at the leftmost pixel and moves down by the stride after each row. If I fill 72 bytes with line breaks and draw in '#' on '.' with a stride of 9, starting at the second byte, the buffer has exactly the layout of a picture. The last row begins at offset 64 and ends at offset 71, so the drawing stays inside the buffer.

I run that comparison for every code from 0 to 255. It pins the picture to the real drawing, and it also exercises draw_glyph with the whole font, including the blank codes, which must come out as dots only. Since the bytes between the rows have to remain line breaks, the test would also catch a draw that writes past the end of a row. All the other conditions and expected values stay the same, and only their failure messages grow.

@@ -24,11 +24,37 @@
          (code > 32 && code < 127 ? std::string(" '") + char(code) + "'" : "");
 }
 
+// A glyph as text for the failure messages: '#' for ink, '.' for paper. Each row follows a line
+// break, so the picture starts below the message it is appended to.
+std::string picture_of(const Glyph& glyph) {
+  std::string picture;
+  for (std::uint8_t row : glyph) {
+    picture += '\n';
+    for (int x = 0; x < 8; ++x)
+      picture += (row & (0x80 >> x)) ? '#' : '.';
+  }
+  return picture;
+}
+
+// The pictures show what the screen shows: drawn in '#' on '.', with one byte between the rows
+// for the line break, each glyph comes out as its picture.
+TEST(Glyphs, EveryGlyphIsDrawnAsItsPicture) {
+  for (int code = 0; code <= 255; ++code) {
+    const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
+    std::array<std::uint8_t, 8 * 9> text;
+    text.fill('\n');
+    draw_glyph(glyph, '#', '.', text.data() + 1, 9);
+    EXPECT_EQ(std::string(text.begin(), text.end()), picture_of(glyph)) << name_of(code);
+  }
+}
+
 // The control codes, the space and the no-break space at 255 draw nothing.
 TEST(Glyphs, ControlCodesAndTheSpacesAreBlank) {
-  for (int code = 0; code <= 32; ++code)
-    EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(code)), blank) << name_of(code);
-  EXPECT_EQ(glyph_for(255), blank);
+  for (int code = 0; code <= 32; ++code) {
+    const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph, blank) << name_of(code) << picture_of(glyph);
+  }
+  EXPECT_EQ(glyph_for(255), blank) << name_of(255) << picture_of(glyph_for(255));
 }
 
 TEST(Glyphs, EveryVisibleCharacterHasPixelsAndItsOwnShape) {
@@ -37,7 +63,8 @@
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
     EXPECT_GT(lit_pixels(glyph), 0) << name_of(code);
     const auto [it, inserted] = first_code_of.emplace(glyph, code);
-    EXPECT_TRUE(inserted) << name_of(code) << " has the same bitmap as " << name_of(it->second);
+    EXPECT_TRUE(inserted) << name_of(code) << " has the same bitmap as " << name_of(it->second)
+                          << picture_of(glyph);
   }
 }
 
@@ -45,11 +72,11 @@
 // must step from light to dark below the full block.
 TEST(Glyphs, ShadesAreAlternatingPatternsOfRisingDensity) {
   const Glyph medium{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-  EXPECT_EQ(glyph_for(177), medium);
-  EXPECT_EQ(lit_pixels(glyph_for(176)), 16);
-  EXPECT_EQ(lit_pixels(glyph_for(177)), 32);
-  EXPECT_EQ(lit_pixels(glyph_for(178)), 48);
-  EXPECT_EQ(lit_pixels(glyph_for(219)), 64);
+  EXPECT_EQ(glyph_for(177), medium) << picture_of(glyph_for(177));
+  EXPECT_EQ(lit_pixels(glyph_for(176)), 16) << picture_of(glyph_for(176));
+  EXPECT_EQ(lit_pixels(glyph_for(177)), 32) << picture_of(glyph_for(177));
+  EXPECT_EQ(lit_pixels(glyph_for(178)), 48) << picture_of(glyph_for(178));
+  EXPECT_EQ(lit_pixels(glyph_for(219)), 64) << picture_of(glyph_for(219));
 }
 
 // Letters and digits leave the right column and the bottom row blank so that neighbouring cells
@@ -63,11 +90,11 @@
     if (!alphanumeric) continue;
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
     for (std::uint8_t row : glyph)
-      EXPECT_EQ(row & 0x01, 0) << name_of(code);
+      EXPECT_EQ(row & 0x01, 0) << name_of(code) << picture_of(glyph);
     if (descenders.find(c) == std::string::npos)
-      EXPECT_EQ(glyph[7], 0) << name_of(code);
+      EXPECT_EQ(glyph[7], 0) << name_of(code) << picture_of(glyph);
     else
-      EXPECT_NE(glyph[7], 0) << name_of(code) << " has no descender";
+      EXPECT_NE(glyph[7], 0) << name_of(code) << " has no descender" << picture_of(glyph);
   }
 }
 
@@ -76,8 +103,9 @@
 TEST(Glyphs, UpperHalfLettersAndSignsKeepTheSpacingColumn) {
   for (int code = 127; code <= 254; ++code) {
     if (code >= 176 && code <= 223) continue;
-    for (std::uint8_t row : glyph_for(static_cast<std::uint8_t>(code)))
-      EXPECT_EQ(row & 0x01, 0) << name_of(code);
+    const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
+    for (std::uint8_t row : glyph)
+      EXPECT_EQ(row & 0x01, 0) << name_of(code) << picture_of(glyph);
   }
 }
 
@@ -116,10 +144,11 @@
   std::map<std::array<int, 4>, int> code_of_arms;
   for (const BoxArms& box : box_characters) {
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(box.code));
-    EXPECT_EQ(glyph[0], vertical_edge[box.up]) << box.code << " top";
-    EXPECT_EQ(glyph[7], vertical_edge[box.down]) << box.code << " bottom";
-    EXPECT_EQ(column_of(glyph, 0), horizontal_edge[box.left]) << box.code << " left";
-    EXPECT_EQ(column_of(glyph, 7), horizontal_edge[box.right]) << box.code << " right";
+    const std::string picture = picture_of(glyph);
+    EXPECT_EQ(glyph[0], vertical_edge[box.up]) << box.code << " top" << picture;
+    EXPECT_EQ(glyph[7], vertical_edge[box.down]) << box.code << " bottom" << picture;
+    EXPECT_EQ(column_of(glyph, 0), horizontal_edge[box.left]) << box.code << " left" << picture;
+    EXPECT_EQ(column_of(glyph, 7), horizontal_edge[box.right]) << box.code << " right" << picture;
     const auto [it, inserted] =
         code_of_arms.emplace(std::array{box.up, box.down, box.left, box.right}, box.code);
     EXPECT_TRUE(inserted) << box.code << " has the arms of " << it->second;
